The first mask built after the size unit or stretch mode changes shrinks the body template and all twenty edge cells in both orientations, although one piece uses the body and just four edge pictures. The sample piece in the create wizard pays for the full set at each new size and uses only a fraction of it. Building a mask should shrink just the templates that this piece needs and that are not yet held for the current size and stretch mode. Masks must stay the same pixel for pixel, and a template already shrunk should still be reused.

Today `scaledTemplates` is all or nothing. If the stored `sizeUnit` and `stretchMode` match the model and the mask canvas, it returns the kept set. Otherwise it shrinks the body and then runs over `ScaledTemplates::cellCount`, which is 20, filling `across`, `acrossMirrored`, `along` and `alongMirrored` for every `k`. That is 1 + 20 * 4 = 81 stretched copies before a single mask pixel is drawn.

One mask uses very little of that. `buildMaskForEdges` draws `t.body`, and each `combineEdge` call draws one picture chosen by side, by `k` and by the sign of the code. So a mask reads at most five scaled bitmaps. A full puzzle probably reaches most of the set in the end, but the wizard's piece size page builds a mask for one sample piece with rotation 0, and at each new size the other 76 copies serve nothing unless that size goes on to be used.

The remedy is to move the shrinking to the point of use. `scaledTemplates` keeps its job of checking what the set was made for, but on a mismatch it only empties the set and records the new unit and mode. The pictures are then made one at a time when a mask asks for them. The mask canvas still decides the stretch mode, and the key is still compared at the start of each mask.

I need a way to tell whether a picture has been made. `ScaledTemplates` has no flag per picture, and I don't want to add one for this, because `Bitmap::isEmpty` already answers the question: a default bitmap has no size, and a shrunk template always has one for a real piece size. So `scaleInto` becomes `scaledOnce`, which returns a non-empty target as it is and otherwise sizes it, fills it and returns it.

This only works if a stale picture can never look finished. Comparing a bitmap's width with the current unit would not be enough, because a change of stretch mode alone leaves all sizes equal while the pixels may differ. Assigning a fresh `ScaledTemplates{}` to `t` empties the body and all four arrays together, so neither kind of change can leave an old picture behind. The price is that the old pixel buffers are released instead of being resized, which is small next to the copies that are avoided.

The choice of picture also needs care. At present `combineEdge` picks between two members in each case of the switch, for example `solid ? t.across[k] : t.acrossMirrored[k]` for the right side. If the switch kept doing that, each case would also have to name the matching sheet and source rectangle, and a mismatch would be cached quietly. I would rather have one helper for vertical cells and one for horizontal cells, each taking `k` and a `mirrored` flag, so that the destination and the source rectangle are chosen from the same flag. A third small helper covers the body.

The flags follow directly from the present conditions. Right and bottom use the plain cell for a solid code and the mirrored one otherwise, so they pass `!solid`. Left and top do the opposite, so they pass `solid`. The copy mode is set on the mask before the switch, and shrinking a template sets only the template's own canvas, so a template made in the middle of a mask does not disturb the `SourcePaint` or `MergePaint` that the mask is about to use.

Take a sample piece with stored edges {7, 8, 2, 5} and rotation 0, whose sides on screen are right 2, top 8, left 7 and bottom 5. At a new size the present lines make 81 copies and then read `t.body`, `t.across[2]`, `t.acrossMirrored[7]`, `t.along[5]` and `t.alongMirrored[8]`. The new lines make exactly those five with the same sizes, modes and source rectangles, so the five draws combine the same pixels. Building the same piece again at that size makes none.

If the right side of the next piece at that size has code -2, `solid` is false and `k` is 2, so the mask needs `acrossMirrored[2]`. That picture is still empty, because only the plain cell was made before, and it is shrunk at that moment. The plain and mirrored versions must therefore count as separate pictures, and they do, since each has its own array entry.

One consequence is that the sheets are now read later than the first mask of a size. If a sheet were replaced while the unit and mode stayed the same, the set could mix old and new pictures, where today it would stay old throughout. The model's comments say the templates are loaded once at start-up, so this should not arise. The shrinking is also spread over the first masks that meet each shape, but its total never exceeds the 81 copies made now.

A test should compare masks with ones made by stretching the templates directly, over codes of both signs at all four sides, and repeat that after changing the unit and after changing only the stretch mode. It should also build two different pieces in turn at one size and then the first again, so that both freshly made and reused pictures are covered. To pin the saving itself, it can check that after one mask at a new size the pictures this piece does not use are still empty.

@@ -22,50 +22,68 @@
     return {r.left, r.bottom, r.right, r.top};
 }
 
-void scaleInto(Bitmap& target, std::int32_t width, std::int32_t height, StretchMode mode,
-               const Bitmap& sheet, const Rect& source) {
+// The source part of sheet at width x height, shrunk into target on first use;
+// target is empty until then.
+const Bitmap& scaledOnce(Bitmap& target, std::int32_t width, std::int32_t height, StretchMode mode,
+                         const Bitmap& sheet, const Rect& source) {
+    if (!target.isEmpty()) return target;
     target.setSize(width, height);
     target.canvas.copyMode = CopyMode::SourceCopy;
     target.canvas.stretchMode = mode;
     copyRect(target, target.bounds(), sheet, source);
+    return target;
 }
 
-// Shrinks every template once per size unit and stretch mode; stretching
+// The templates kept for the current size unit and stretch mode, emptied when
+// either changes. Each one is shrunk when a mask first needs it; stretching
 // first and combining one to one afterwards is exactly what a stretched
 // combine does.
-const ScaledTemplates& scaledTemplates(PuzzleModel& m) {
+ScaledTemplates& scaledTemplates(PuzzleModel& m) {
     ScaledTemplates& t = m.scaledTemplates;
     const StretchMode mode = m.pieceMask.canvas.stretchMode;
     if (t.sizeUnit == m.sizeUnit && t.stretchMode == mode) return t;
-    const std::int32_t u = m.sizeUnit;
-    scaleInto(t.body, 6 * u, 6 * u, mode, m.bodyTemplate, m.bodyTemplate.bounds());
-    for (std::int32_t k = 0; k < ScaledTemplates::cellCount; ++k) {
-        const Rect across = verticalCell(k), along = horizontalCell(k);
-        scaleInto(t.across[k], 2 * u, 4 * u, mode, m.verticalEdgeTemplates, across);
-        scaleInto(t.acrossMirrored[k], 2 * u, 4 * u, mode, m.verticalEdgeTemplates,
-                  mirroredAcross(across));
-        scaleInto(t.along[k], 4 * u, 2 * u, mode, m.horizontalEdgeTemplates, along);
-        scaleInto(t.alongMirrored[k], 4 * u, 2 * u, mode, m.horizontalEdgeTemplates,
-                  mirroredDown(along));
-    }
+    t = ScaledTemplates{};
     t.sizeUnit = m.sizeUnit;
     t.stretchMode = mode;
     return t;
 }
 
+// The body, 6u square.
+const Bitmap& scaledBody(const PuzzleModel& m, ScaledTemplates& t) {
+    const std::int32_t u = t.sizeUnit;
+    return scaledOnce(t.body, 6 * u, 6 * u, t.stretchMode, m.bodyTemplate,
+                      m.bodyTemplate.bounds());
+}
+
+// Vertical cell k, 2u x 4u, as it stands or mirrored left to right.
+const Bitmap& acrossCell(const PuzzleModel& m, ScaledTemplates& t, std::int32_t k, bool mirrored) {
+    const std::int32_t u = t.sizeUnit;
+    const Rect cell = verticalCell(k);
+    return scaledOnce(mirrored ? t.acrossMirrored[k] : t.across[k], 2 * u, 4 * u, t.stretchMode,
+                      m.verticalEdgeTemplates, mirrored ? mirroredAcross(cell) : cell);
+}
+
+// Horizontal cell k, 4u x 2u, as it stands or mirrored top to bottom.
+const Bitmap& alongCell(const PuzzleModel& m, ScaledTemplates& t, std::int32_t k, bool mirrored) {
+    const std::int32_t u = t.sizeUnit;
+    const Rect cell = horizontalCell(k);
+    return scaledOnce(mirrored ? t.alongMirrored[k] : t.along[k], 4 * u, 2 * u, t.stretchMode,
+                      m.horizontalEdgeTemplates, mirrored ? mirroredDown(cell) : cell);
+}
+
 // The cell of each side, as the piece (code >= 0) or its neighbour (code < 0)
 // takes it: white cell pixels whiten the mask for +k, black ones for -k.
-void combineEdge(PuzzleModel& m, const ScaledTemplates& t, ShownSide side, std::int8_t code) {
+void combineEdge(PuzzleModel& m, ScaledTemplates& t, ShownSide side, std::int8_t code) {
     const std::int32_t k = std::abs(code);
     const bool solid = code >= 0;
     const std::int32_t u = m.sizeUnit;
     Bitmap& mask = m.pieceMask;
     mask.canvas.copyMode = solid ? CopyMode::SourcePaint : CopyMode::MergePaint;
     switch (side) {
-    case shownRight: drawBitmap(mask, 4 * u, u, solid ? t.across[k] : t.acrossMirrored[k]); break;
-    case shownLeft: drawBitmap(mask, 0, u, solid ? t.acrossMirrored[k] : t.across[k]); break;
-    case shownBottom: drawBitmap(mask, u, 4 * u, solid ? t.along[k] : t.alongMirrored[k]); break;
-    case shownTop: drawBitmap(mask, u, 0, solid ? t.alongMirrored[k] : t.along[k]); break;
+    case shownRight: drawBitmap(mask, 4 * u, u, acrossCell(m, t, k, !solid)); break;
+    case shownLeft: drawBitmap(mask, 0, u, acrossCell(m, t, k, solid)); break;
+    case shownBottom: drawBitmap(mask, u, 4 * u, alongCell(m, t, k, !solid)); break;
+    case shownTop: drawBitmap(mask, u, 0, alongCell(m, t, k, solid)); break;
     }
 }
 
@@ -83,10 +101,10 @@
 
 void buildMaskForEdges(PuzzleModel& m, const std::array<std::int8_t, 4>& edges,
                        std::uint8_t rotation) {
-    const ScaledTemplates& t = scaledTemplates(m);
+    ScaledTemplates& t = scaledTemplates(m);
     Bitmap& mask = m.pieceMask;
     mask.canvas.copyMode = CopyMode::SourceCopy;
-    drawBitmap(mask, 0, 0, t.body);
+    drawBitmap(mask, 0, 0, scaledBody(m, t));
     const auto shown = shownEdges(edges, rotation);
     combineEdge(m, t, shownRight, shown[shownRight]);
     combineEdge(m, t, shownLeft, shown[shownLeft]);
